The output pane tests never exercise several things the report service offers. No check covers these cases:
- rows queued on several channels at once, including the compiler's own text
- a suffix appended to an earlier row
- a clear requested by a producer
- a request to show a page

The build job and the folder search depend on these deliveries, so a regression could go unnoticed. Please cover them with the pane running in the real frame, including a hidden pane, a first build row that arrives queued, and compiler text from a worker thread. The program's behaviour and the existing checks stay as they are.

The pane receives its rows from TReportService, which has four channels and three operations: a new row, a suffix for an existing row, and a clear. It can also ask the pane to show a page. The present checks reach this mostly through AddBuildReportRow and AddFindReportRow, which cover one operation on two channels. The suffix, the clear and the page request have no check here that starts from the service, so nothing ties them to the widgets the user sees.

The gap matters because the pane has to sort mixed items. A delivery is one list in which items of different channels can alternate, and the pane hands on each run of one channel separately. An error in splitting those runs would put a row on the wrong page, drop it or reorder it. A test that feeds one channel at a time cannot expose that.

I test through the real frame instead of constructing a TReportPager alone or listening to the Delivered signal. The service can emit a perfect batch while the pane mishandles it, and the page request involves the frame as well, since the frame shows and hides the pane. The fixture's Start already gives me both, and the existing tests in this class work the same way.

To compare pages uniformly I need one way to read a channel. LinesOf returns the non-empty lines of the page that belongs to a channel: ReportListRows for the two lists, and the split text for the compiler report and the history. PageOf maps a channel to its tab. With these two helpers a test can loop over the channels without repeating widget names.

LinesOf skips empty parts on purpose. An emptied report list still shows one empty row, while an emptied text is an empty string, and both should read as nothing. For the compiler text, the service only promises that each row is a line of text. Whether the text ends with a line break is not something I want to fix by accident, so the helper ignores it.

The first new test queues six calls on three channels in alternation. The build channel gets "Compiling p.pas" and later "Linking p", the compiler text gets two lines and then "5 lines compiled", and the find channel gets two hits. The build list must then read exactly its two rows, the compiler text its three lines and the find list its two hits, each in the order they were queued.

That test deliberately does not call the service's Flush. Streams of rows normally arrive through the service's timer, so QTRY_COMPARE waits on the find list, whose second hit is queued last. Because delivery keeps the order of adding, the other two pages must be complete once that hit is there, and plain comparisons are enough for them.

Order matters most around a clear. If a producer queues "before", then a clear, then "after", and all three are delivered together, the page must hold only "after". Clearing last would leave nothing, and clearing first would leave both rows. I check this on the build, compiler text and find channels. I leave the history out, because its texts come from the clipboard and the existing history test already covers that path.

A separate data-driven test checks that a clear stays on its own page. Each page holds one line, one channel is cleared, and then LinesOf must be empty for that channel and non-empty for the other three. The history gets its line through SetUtf8Text, the way clearCommands already does it. Checking that all four pages are filled beforehand keeps the test from passing on pages that were empty from the start.

For suffixes, the id is the interesting part. AddRow returns the id of "p.pas", and ids grow by one per row of the channel, so the row "second", queued after "first", has the id header + 2. A suffix " -- Ok" queued in the same batch must give "p.pas -- Ok", and a later ", done" for header + 2 must give "second, done". That covers both a row still in the queue and a row already on the page.

The stale id is the edge case there. After a clear, a suffix for the old header must leave the list empty. Once "q.pas" has been added, the same old id must still not touch it, while the new row's own id gives "q.pas -- Ok". An implementation that used the id without regard to the cleared rows would fail at one of these two points. I run this on both lists, since both are documented to work by row id.

The page request is tested from a hidden pane with another page in front, so the request has to do both jobs: show the pane and switch the page. Afterwards I check isVisible, OutputPaneShown and the current widget. A second request while the pane is already shown must only change the page. Without the deliberately wrong starting page, a request for the page that happens to be current would prove nothing.

The existing test for the first build row only uses AddBuildReportRow, which delivers before it returns. I give it a second data column, so the first row can also go through AddRow and the service's Flush. The hidden and shown cases keep their names and their direct call, and two new cases take the queued route. Every later check in that test applies unchanged to all four cases.

The worker thread test currently sends only find rows. I let the worker finish with a two-line batch on the Detailed channel, because AddRows is also documented as callable from any thread. The find rows may arrive before that batch, so the compiler text gets its own QTRY_COMPARE. The checks on the order of the 200 hits and on the thread that changes the model stay as they are.

@@ -1,6 +1,7 @@
 // The output pane: following report rows to their files, filling the lists
 // (every row kept, first row showing the pane, rows from another thread), the
-// mark, the clear commands and the clipboard history.
+// mark, the clear commands, the clipboard history, and what the report service
+// asks of the pane (rows of several channels, suffixes, clears, pages).
 
 #include <QApplication>
 #include <QClipboard>
@@ -34,6 +35,46 @@
     return ReportListColumn(list, column);
 }
 
+constexpr TReportChannel AllChannels[] = {TReportChannel::Build, TReportChannel::Detailed,
+                                          TReportChannel::Find, TReportChannel::ClipboardHistory};
+
+// The page that shows a channel of the report service.
+QWidget* PageOf(const TReportPager* pager, TReportChannel channel)
+{
+    switch (channel) {
+    case TReportChannel::Build: return pager->TabSheetBuild;
+    case TReportChannel::Detailed: return pager->TabSheetReport;
+    case TReportChannel::Find: return pager->TabSheetFindInFiles;
+    case TReportChannel::ClipboardHistory: return pager->TabSheetClipboardHistory;
+    }
+    return nullptr;
+}
+
+// The non-empty lines on a channel's page, in order. An emptied list (one empty row) and an
+// emptied text both read as no lines.
+QStringList LinesOf(const TReportPager* pager, TReportChannel channel)
+{
+    switch (channel) {
+    case TReportChannel::Build: return ReportListRows(pager->BuildReport);
+    case TReportChannel::Detailed:
+        return pager->CompilerReport->toPlainText().split('\n', Qt::SkipEmptyParts);
+    case TReportChannel::Find: return ReportListRows(pager->FindFlsReport);
+    case TReportChannel::ClipboardHistory:
+        return QString::fromUtf8(pager->HistoryMemo->Utf8Text()).split('\n', Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// One data row for each channel.
+void AddChannelRows()
+{
+    QTest::addColumn<TReportChannel>("channel");
+    QTest::newRow("build") << TReportChannel::Build;
+    QTest::newRow("compiler text") << TReportChannel::Detailed;
+    QTest::newRow("find") << TReportChannel::Find;
+    QTest::newRow("clipboard history") << TReportChannel::ClipboardHistory;
+}
+
 // A point on the start of a row's text, where the user sees it.
 QPoint TextStart(QTableView* list, int row)
 {
@@ -56,11 +97,19 @@
     void gotoUnknownFileDoesNothing_data();
     void gotoUnknownFileDoesNothing();
     void buildListKeepsEveryRow();
+    void queuedRowsReachTheirOwnPage();
     void firstBuildRowShowsHiddenPaneOnce_data();
     void firstBuildRowShowsHiddenPaneOnce();
+    void pageRequestShowsHiddenPane_data();
+    void pageRequestShowsHiddenPane();
     void markFollowsLastClick_data();
     void markFollowsLastClick();
     void clearCommands();
+    void clearRequestEmptiesOwnPageOnly_data();
+    void clearRequestEmptiesOwnPageOnly();
+    void clearRequestKeepsLaterRows();
+    void suffixGoesToItsRow_data();
+    void suffixGoesToItsRow();
     void findRowsFromWorkerThreadKeepOrder();
     void clipboardHistory();
 };
@@ -182,16 +231,41 @@
     QCOMPARE(list->horizontalScrollBar()->value(), 0);
 }
 
+void TestOutputPane::queuedRowsReachTheirOwnPage()
+{
+    Start();
+    TReportService& reports = TReportService::Instance();
+    // The channels take turns, so one batch holds several runs of each.
+    reports.AddRow(TReportChannel::Build, "Compiling p.pas");
+    reports.AddRows(TReportChannel::Detailed, {"Reading p.pas", "Writing p.obj"});
+    reports.AddRow(TReportChannel::Find, "p.pas(1): program p;");
+    reports.AddRow(TReportChannel::Build, "Linking p");
+    reports.AddRow(TReportChannel::Detailed, "5 lines compiled");
+    reports.AddRow(TReportChannel::Find, "p.pas(5): end.");
+
+    // Nothing is flushed here: the service's own timer brings the rows. The last row queued is a
+    // find row, so the other pages are complete once it is there.
+    QTRY_COMPARE(LinesOf(Pager(), TReportChannel::Find),
+                 (QStringList{"p.pas(1): program p;", "p.pas(5): end."}));
+    QCOMPARE(LinesOf(Pager(), TReportChannel::Build), (QStringList{"Compiling p.pas", "Linking p"}));
+    QCOMPARE(LinesOf(Pager(), TReportChannel::Detailed),
+             (QStringList{"Reading p.pas", "Writing p.obj", "5 lines compiled"}));
+}
+
 void TestOutputPane::firstBuildRowShowsHiddenPaneOnce_data()
 {
     QTest::addColumn<bool>("hiddenAtFirstRow");
-    QTest::newRow("hidden at the first row") << true;
-    QTest::newRow("shown at the first row") << false;
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("hidden at the first row") << true << false;
+    QTest::newRow("shown at the first row") << false << false;
+    QTest::newRow("hidden at the first queued row") << true << true;
+    QTest::newRow("shown at the first queued row") << false << true;
 }
 
 void TestOutputPane::firstBuildRowShowsHiddenPaneOnce()
 {
     QFETCH(bool, hiddenAtFirstRow);
+    QFETCH(bool, queued);
     Start();
     if (hiddenAtFirstRow) {
         // The frame starts with the pane shown, so one trigger hides it.
@@ -205,7 +279,12 @@
         QCOMPARE(Pager()->currentWidget(), Pager()->TabSheetClipboardHistory);
     }
     // A build row shows the pane even when the find rows above did not.
-    AddBuildReportRow("Compiling p.pas");
+    if (queued) {
+        TReportService::Instance().AddRow(TReportChannel::Build, "Compiling p.pas");
+        TReportService::Instance().Flush();
+    } else {
+        AddBuildReportRow("Compiling p.pas");
+    }
     QVERIFY(Pager()->isVisible());
     QVERIFY(Frame->OutputPaneShown());
 
@@ -216,6 +295,33 @@
     QVERIFY(!Frame->OutputPaneShown());
     // Both rows are kept even though the second arrived while hidden.
     QCOMPARE(Column(Pager()->BuildReport, 1), (QStringList{"Compiling p.pas", "[Error] p.pas (1:1) x"}));
+}
+
+void TestOutputPane::pageRequestShowsHiddenPane_data()
+{
+    AddChannelRows();
+}
+
+void TestOutputPane::pageRequestShowsHiddenPane()
+{
+    QFETCH(TReportChannel, channel);
+    Start();
+    TReportPager* pager = Pager();
+    // Another page is in front first, so the request has to change it.
+    QWidget* other = channel == TReportChannel::Find ? pager->TabSheetBuild : pager->TabSheetFindInFiles;
+    Action("CompReportItem")->trigger();
+    QVERIFY(pager->isHidden());
+    pager->setCurrentWidget(other);
+    TReportService::Instance().ShowPage(channel);
+    QVERIFY(pager->isVisible());
+    QVERIFY(Frame->OutputPaneShown());
+    QCOMPARE(pager->currentWidget(), PageOf(pager, channel));
+
+    // With the pane shown already, only the page changes.
+    pager->setCurrentWidget(other);
+    TReportService::Instance().ShowPage(channel);
+    QVERIFY(pager->isVisible());
+    QCOMPARE(pager->currentWidget(), PageOf(pager, channel));
 }
 
 void TestOutputPane::markFollowsLastClick_data()
@@ -312,6 +418,82 @@
     QCOMPARE(Column(pager->BuildReport, 1), QStringList{"again"});
 }
 
+void TestOutputPane::clearRequestEmptiesOwnPageOnly_data()
+{
+    AddChannelRows();
+}
+
+void TestOutputPane::clearRequestEmptiesOwnPageOnly()
+{
+    QFETCH(TReportChannel, channel);
+    Start();
+    TReportService& reports = TReportService::Instance();
+    reports.AddRow(TReportChannel::Build, "built");
+    reports.AddRow(TReportChannel::Detailed, "detailed");
+    reports.AddRow(TReportChannel::Find, "found");
+    reports.Flush();
+    Pager()->HistoryMemo->SetUtf8Text("copied");
+    for (TReportChannel page : AllChannels)
+        QVERIFY(!LinesOf(Pager(), page).isEmpty());
+
+    reports.Clear(channel);
+    reports.Flush();
+    for (TReportChannel page : AllChannels)
+        QCOMPARE(LinesOf(Pager(), page).isEmpty(), page == channel);
+}
+
+void TestOutputPane::clearRequestKeepsLaterRows()
+{
+    Start();
+    TReportService& reports = TReportService::Instance();
+    // The history is left out: its texts come from the clipboard.
+    const QList<TReportChannel> channels{TReportChannel::Build, TReportChannel::Detailed,
+                                         TReportChannel::Find};
+    for (TReportChannel channel : channels) {
+        reports.AddRow(channel, "before");
+        reports.Clear(channel);
+        reports.AddRow(channel, "after");
+    }
+    reports.Flush();
+    for (TReportChannel channel : channels)
+        QCOMPARE(LinesOf(Pager(), channel), QStringList{"after"});
+}
+
+void TestOutputPane::suffixGoesToItsRow_data()
+{
+    QTest::addColumn<TReportChannel>("channel");
+    QTest::newRow("build list") << TReportChannel::Build;
+    QTest::newRow("find list") << TReportChannel::Find;
+}
+
+void TestOutputPane::suffixGoesToItsRow()
+{
+    QFETCH(TReportChannel, channel);
+    Start();
+    TReportService& reports = TReportService::Instance();
+    // The suffix waits in the same batch as its row.
+    const qint64 header = reports.AddRow(channel, "p.pas");
+    reports.AddRows(channel, {"first", "second"});
+    reports.AppendToRow(channel, header, " -- Ok");
+    reports.Flush();
+    QCOMPARE(LinesOf(Pager(), channel), (QStringList{"p.pas -- Ok", "first", "second"}));
+    // Ids grow by one per row, so this one names "second", which is in the list already.
+    reports.AppendToRow(channel, header + 2, ", done");
+    reports.Flush();
+    QCOMPARE(LinesOf(Pager(), channel), (QStringList{"p.pas -- Ok", "first", "second, done"}));
+
+    // A row that was cleared away takes no suffix, and neither does the row in its place.
+    reports.Clear(channel);
+    reports.AppendToRow(channel, header, " late");
+    reports.Flush();
+    QCOMPARE(LinesOf(Pager(), channel), QStringList());
+    const qint64 next = reports.AddRow(channel, "q.pas");
+    reports.AppendToRow(channel, header, " late");
+    reports.AppendToRow(channel, next, " -- Ok");
+    reports.Flush();
+    QCOMPARE(LinesOf(Pager(), channel), QStringList{"q.pas -- Ok"});
+}
+
 void TestOutputPane::findRowsFromWorkerThreadKeepOrder()
 {
     Start();
@@ -330,6 +512,7 @@
     QThread* worker = QThread::create([expected] {
         for (const QString& row : expected)
             AddFindReportRow(row);
+        TReportService::Instance().AddRows(TReportChannel::Detailed, {"searched", "done"});
     });
     worker->start();
     // The worker is waited for up to 10 seconds before it is deleted.
@@ -340,6 +523,8 @@
     // timeout expires.
     QTRY_COMPARE(list->model()->rowCount(), Rows);
     QCOMPARE(Column(list, 1), expected);
+    // The worker's compiler text may come in a later batch than its find rows.
+    QTRY_COMPARE(LinesOf(Pager(), TReportChannel::Detailed), (QStringList{"searched", "done"}));
     QVERIFY(!changedOn.isEmpty());
     // Every change to the model must have happened on the application's main thread.
     for (QThread* thread : changedOn)
